When a sound device test finds that the mixing buffer's ring is not silent, the failure says only that a condition was false. It should say how many bytes are wrong, which one comes first and what that byte holds, so that a wrongly filled ring can be told from a stray write. A read that returns the wrong number of bytes should also fail, with its own message.

Both silence checks read the whole ring into a vector and hand the result of std::all_of to EXPECT_TRUE. That reduces 16384 bytes to one bool before gtest sees anything. On a failure gtest can print only the text of the expression, that it was false and that true was expected. The bytes that would explain the failure are in a local vector and are lost when the test ends.

The two likely causes look the same in that output. Suppose initmixbuffer fills the 22050 Hz, one-channel, one-byte ring with 0 and not 0x80. Today the report is just false. With the new check it reads "16384 of 16384 ring bytes are not 128; the first is 0 at offset 0", which points straight at the fill value. Suppose instead that a single 7 lies at offset 4096 of the 16-bit ring. Today that is again just false, while the new text is "1 of 16384 ring bytes are not 0; the first is 7 at offset 4096", which points at a stray write.

There is also a quiet gap: std::all_of is true for an empty range. If readring ever returned an empty vector, both checks would pass without having looked at a byte. Its declaration promises as many bytes as were asked for, so comparing the size with MIXBUFFER_BYTES holds today. It turns a short read into a failure with a message of its own. Whether readring already reports a failed lock by itself still has to be checked, but the size test is right in either case.

I put this into one function, ringholds, that returns a testing::AssertionResult, because both tests ask the same question with a different byte. EXPECT_TRUE accepts that type directly and prints its message, so the checks stay non-fatal expectations as they are now. An EXPECT_EQ on every byte in a loop would also name offsets, but a wrongly filled ring would then produce 16384 failures. Comparing against a second vector of the expected bytes would leave it to gtest to print two large containers, and the count of wrong bytes would still be missing. std::find_if and std::count_if come from the algorithm header, which the file already includes. The count is taken only after a difference has been found.

One detail needs care: a uint8_t streamed into the message is printed as a character, so a 0x80 would come out as an unprintable byte. Both the expected and the found value are therefore cast to int32_t and appear in decimal, which is why 0x80 shows as 128. The conditions that the tests pin down stay the same: every byte is 0 in the default format and 0x80 in the eight-bit mono one. The size requirement is the one addition. No new test is needed, since the function is used by both of these.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 using SoundDevice = soundfixture;
+
+namespace {
+
+// Whether every byte of the mixing buffer's ring is value. A failure tells how many bytes differ
+// and where the first one is: all of them from offset 0 on means a wrong fill, a few further in
+// mean that something was written over the silence. Byte values are given in decimal.
+::testing::AssertionResult ringholds(uint8_t value) {
+    const std::vector<uint8_t> ring = readring(0, MIXBUFFER_BYTES);
+    // A short read must not pass for a ring without a wrong byte.
+    if (ring.size() != static_cast<size_t>(MIXBUFFER_BYTES)) {
+        return ::testing::AssertionFailure()
+               << "read " << ring.size() << " ring bytes instead of " << MIXBUFFER_BYTES;
+    }
+    const auto differs = [value](uint8_t b) { return b != value; };
+    const auto first = std::find_if(ring.begin(), ring.end(), differs);
+    if (first == ring.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, ring.end(), differs) << " of " << ring.size()
+           << " ring bytes are not " << static_cast<int32_t>(value) << "; the first is "
+           << static_cast<int32_t>(*first) << " at offset " << (first - ring.begin());
+}
+
+} // namespace
 
 TEST_F(SoundDevice, MixingBufferPlaysSilentLoopingRing) {
     ASSERT_NE(mixbuffer, nullptr);
@@ -19,8 +44,7 @@
     // counts through this shift, so it has to follow the format of the ring.
     EXPECT_EQ(mixshift, 2);
     EXPECT_EQ(mixinvrate, static_cast<float>(1.0 / 44100));
-    const std::vector<uint8_t> ring = readring(0, MIXBUFFER_BYTES);
-    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(ringholds(0));
 }
 
 TEST_F(SoundDevice, EightBitMonoRingIsFilledWith0x80) {
@@ -29,8 +53,7 @@
     // is unsigned with its middle at 0x80, so a ring of zeros would be a full negative level and
     // not silence.
     EXPECT_EQ(mixshift, 0);
-    const std::vector<uint8_t> ring = readring(0, MIXBUFFER_BYTES);
-    EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0x80; }));
+    EXPECT_TRUE(ringholds(0x80));
     // A pass over a ring of that format writes silence and mixes no voice into it.
     stepoutput(1000);
     mixsound(256);
